The dialogue object tests leave gaps in what they claim. Nothing checks that the travel question keeps waiting until it is answered, or that "not yet" closes a conversation with no line after it. A Confirm press while the white fade holds the lock goes untested. The letter's words are compared with one sorting order only, and on the way out only their final alpha is checked. The dream tea test promises no words but looks at the title alone. Please cover these cases, and make the question and the letter easy to set up in more than one test.

The travel question test and the letter test each assemble their object inside the test body. They create a child of the manager, deactivate it, add components in a particular order, set a few fields and activate it again. This is necessary work, because the components should wake together once they are all there. It also means that a second case about the same object has to repeat the whole block, which probably explains why each object has so few cases.

The gaps themselves are concrete. The travel question is asked with a line after it, and the checks at the end of that test concern the moment after the answer: focus gone, lock gone, next line shown. A conversation in which the question is the last sentence takes a different path, since there is nothing left to type and the conversation has to close.

The waiting is worth a check of its own. The prompt should stay in focus and the manager should stay locked however long the player thinks about it. If the lock were released when the prompt finished fading in, a check made straight after Press would not notice. With fadeDuration at 0.1 s, letting 60 frames pass takes the test well beyond the opening, so a lock tied to the fade would be exposed.

For the closing I rely on IsOpen, which the manager's header describes as true from the start of a conversation until its bubble has closed. I assert it once while the first line is on screen, so that the later false means something. After HidePrompt I give the bubble another 60 frames. The fixture's bubble animation lasts 0.2 s, about 12 frames, so there is ample room without depending on an exact frame.

The white fade test shows that the object locks, then releases the lock by hand so that the next press reaches onHide. Its comment implies that a press made under the lock does not get that far, but no check says so. I can add one more Press before the release, then assert that the lock is still held and that the onHide message is absent from the log. The existing check that the message does appear after the release then gives the absence its meaning.

I use Press there and not PressAndSettle. The object has already called for a scene change, and I do not want the rest of the test to run much later relative to that fade than it does today. Press costs two frames, while PressAndSettle would cost 42 with its default. The remaining checks keep their order and their expectations.

The letter has two weak spots. The first is the sorting order. The present setup puts the paper at 60 and expects the words at 61. A ShowLetter that simply wrote 61 into the label would pass. With papers at 20, 60 and 200, the expected values are 21, 61 and 201, and only code that reads the paper's order satisfies all three. The existing value of 60 stays among them, together with its failure message, so no check is lost when it moves to its own test.

The second weak spot is the way out. Today the test presses Confirm, lets 30 frames pass and expects the words at alpha 0. Suppose the words faded by a tween of their own with another curve. Halfway through, the paper might be at 0.5 and the words at 0.3, yet both would reach 0 and the present check would pass. Comparing the two alphas after each of the 30 frames catches that at the first frame where they differ.

I considered asserting that the paper is strictly between 0 and 1 at some chosen frame of the fade-out, but that depends on how soon after the press the manager hides the object. A comparison on every frame holds regardless of that delay: if hiding starts a frame or two later, both values are simply still 1. The check that the paper ends at 0 ensures that the loop really covered a complete fade. An initial assertion that the paper is at 1 makes sure the fade-out starts from a fully shown letter.

The dream tea test has a gap of a different sort. Its name says that the page shows no words, but only the title label is connected to the handler and only the title is checked. EntryHandler also has leftText and rightText. With those two unset, text meant for them has nowhere to go, so the test could not see it. The present comment makes exactly this argument for the title, and it applies equally to the other two labels. Connecting all three and expecting all three to be empty makes the test match its name.

For the setup I prefer two builder functions in the fixture, one for the question and one for the letter. Each returns a small struct with the pointers that the tests read, so structured bindings can keep the names prompt, question, paper and text in the test bodies. The existing Child helper does not fit, because it adds its component to an active object, which wakes at once. A more general builder that takes a list of components would hide the order in which they are added, and that order is worth being able to read.

The builders must preserve what the present blocks do: the same object names, because the "object" sentences look them up by name, the same component order, and activation only at the end. The letter builder takes the paper's sorting order as its argument, as this is the only value that varies between cases. The tween duration stays at 0.3 s, which is 18 frames, so the existing steps of 8 and 20 frames still mean what they did.

The tea page is still built inside its test, since there is only one case for it. A short lambda creates the three labels, which saves writing the same creation call three times. The sorting order test creates three letters side by side under the same name. That is harmless there, because no conversation runs in it and so nothing looks an object up by that name.

The change stays within the tests and asks for no new behaviour from the game. What still has to be confirmed by running them is the path where the question is the last sentence: HidePrompt probably advances the conversation in the same way whether or not a line follows. The existing case, where the next line appears without another press, points that way, as does the letter's conversation, which already ends on an object sentence.

@@ -34,16 +34,50 @@
     auto* go = engine::GameObject::Create(name, managerGo_->transform());
     return go->AddComponent<T>();
   }
+
+  struct Question {
+    fennow::UI::PopUpPrompt* prompt;
+    GoToGrandmaConfirmation* question;
+  };
+  // The travel question, awake and ready to be called by a "GoToGrandma" sentence.
+  Question MakeQuestion() {
+    auto* go = engine::GameObject::Create("GoToGrandma", managerGo_->transform());
+    go->SetActive(false);
+    auto* prompt = go->AddComponent<fennow::UI::PopUpPrompt>();
+    prompt->fadeDuration = 0.1f;
+    auto* question = go->AddComponent<GoToGrandmaConfirmation>();
+    // The prompt and the question wake together here, after both have been added.
+    go->SetActive(true);
+    return {prompt, question};
+  }
+
+  struct Letter {
+    engine::SpriteRenderer* paper;
+    engine::TextLabel* text;
+  };
+  // A letter, still invisible, whose paper is drawn at the given sorting order.
+  Letter MakeLetter(int paperOrder) {
+    auto* go = engine::GameObject::Create("Letter", managerGo_->transform());
+    go->SetActive(false);
+    auto* paper = go->AddComponent<engine::SpriteRenderer>();
+    paper->color.a = 0;
+    paper->sortingOrder = paperOrder;
+    go->AddComponent<fennow::DOFadeable>();
+    auto* tween = go->AddComponent<fennow::Tools::Tweens::VerticalFadeInTween>();
+    // 0.3 s is 18 frames; the tests choose their steps to stop in mid-fade or past the end.
+    tween->tweenDuration = 0.3f;
+    tween->tweenOpacity = 1;
+    auto* text = engine::GameObject::Create("Words", go->transform())->AddComponent<engine::TextLabel>();
+    text->text = "亲爱的芬诺";
+    text->color.a = 0;
+    go->AddComponent<ShowLetter>();
+    go->SetActive(true);
+    return {paper, text};
+  }
 };
 
 TEST_F(DialogueObjectsTest, TravelQuestionOpensAPromptAndNotYetGoesOn) {
-  auto* go = engine::GameObject::Create("GoToGrandma", managerGo_->transform());
-  go->SetActive(false);
-  auto* prompt = go->AddComponent<fennow::UI::PopUpPrompt>();
-  prompt->fadeDuration = 0.1f;
-  auto* question = go->AddComponent<GoToGrandmaConfirmation>();
-  // The prompt and the question wake together here, after both have been added.
-  go->SetActive(true);
+  auto [prompt, question] = MakeQuestion();
   Talk({T("要去奶奶家吗？"), Sentence("object", "GoToGrandma", ""), T("那下次再去吧。")});
   Frame(40);
   Press();
@@ -58,6 +92,23 @@
   EXPECT_FALSE(manager_->ObjectIsLocking());
   Frame(40);
   EXPECT_EQ(Shown(), "那下次再去吧。");
+}
+
+TEST_F(DialogueObjectsTest, TravelQuestionAtTheEndWaitsForItsAnswerAndThenClosesTheTalk) {
+  auto [prompt, question] = MakeQuestion();
+  Talk({T("要去奶奶家吗？"), Sentence("object", "GoToGrandma", "")});
+  Frame(40);
+  ASSERT_TRUE(manager_->IsOpen());
+  Press();
+  // Long after the prompt has faded in, it is still the answer that everything waits for.
+  Frame(60);
+  EXPECT_TRUE(prompt->IsInFocus());
+  EXPECT_TRUE(manager_->ObjectIsLocking());
+  question->HidePrompt();
+  // No line follows, so the conversation closes, again without another press.
+  Frame(60);
+  EXPECT_FALSE(prompt->IsInFocus());
+  EXPECT_FALSE(manager_->IsOpen());
 }
 
 TEST_F(DialogueObjectsTest, SittingDownHappensBehindTheCurtainAndTheTalkGoesOn) {
@@ -100,6 +151,10 @@
   Frame(40);
   Press();
   EXPECT_TRUE(manager_->ObjectIsLocking());
+  // A press under the lock neither frees it nor tries to hide the object.
+  Press();
+  EXPECT_TRUE(manager_->ObjectIsLocking());
+  EXPECT_FALSE(log_.Contains("CustomTransitionFade.onHide is not implemented."));
   // Frees the lock by hand so that the next press gets as far as hiding the object.
   manager_->ReleaseObjectLock();
   PressAndSettle();
@@ -111,25 +166,7 @@
 }
 
 TEST_F(DialogueObjectsTest, LetterTextFollowsThePaper) {
-  auto* go = engine::GameObject::Create("Letter", managerGo_->transform());
-  go->SetActive(false);
-  auto* paper = go->AddComponent<engine::SpriteRenderer>();
-  paper->color.a = 0;
-  paper->sortingOrder = 60;
-  go->AddComponent<fennow::DOFadeable>();
-  auto* tween = go->AddComponent<fennow::Tools::Tweens::VerticalFadeInTween>();
-  // 0.3 s is 18 frames: 8 frames after the press the fade is under way, and 20 more take it past
-  // the end.
-  tween->tweenDuration = 0.3f;
-  tween->tweenOpacity = 1;
-  auto* text = engine::GameObject::Create("Words", go->transform())->AddComponent<engine::TextLabel>();
-  text->text = "亲爱的芬诺";
-  text->color.a = 0;
-  go->AddComponent<ShowLetter>();
-  go->SetActive(true);
-  // The paper is at 60, so the words go one above it. This is set on waking, before any frame has
-  // run.
-  EXPECT_EQ(text->sortingOrder, 61) << "the words are written on the paper, not hidden under it";
+  auto [paper, text] = MakeLetter(60);
   Talk({T("有你的信。"), Sentence("object", "Letter", "")});
   Frame(40);
   Press();
@@ -147,15 +184,46 @@
   EXPECT_FLOAT_EQ(text->color.a, 0);
 }
 
+TEST_F(DialogueObjectsTest, LetterWordsLieOneAboveThePaper) {
+  // The order is set on waking, before any frame has run, and follows the paper's own.
+  for (int order : {20, 60, 200}) {
+    Letter letter = MakeLetter(order);
+    EXPECT_EQ(letter.text->sortingOrder, order + 1) << "the words are written on the paper, not hidden under it";
+  }
+}
+
+TEST_F(DialogueObjectsTest, LetterWordsStayWithThePaperWhileItIsPutAway) {
+  auto [paper, text] = MakeLetter(60);
+  Talk({T("有你的信。"), Sentence("object", "Letter", "")});
+  Frame(40);
+  Press();
+  Frame(28);
+  ASSERT_FLOAT_EQ(paper->color.a, 1);
+  Press();
+  // Compared on every frame: words with a fade of their own could still end at 0 with the paper.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(text->color.a, paper->color.a) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(paper->color.a, 0);
+}
+
 TEST_F(DialogueObjectsTest, TheDreamTeaPageShowsItsPicturesButNoWords) {
   auto* go = engine::GameObject::Create("TeaPage_dream_tea", managerGo_->transform());
   go->SetActive(false);
   go->AddComponent<engine::SpriteRenderer>();
   auto* handler = go->AddComponent<fennow::TeaBook::EntryHandler>();
-  auto* title = engine::GameObject::Create("Title", go->transform())->AddComponent<engine::TextLabel>();
-  // The label is connected, so an empty title at the end means nothing was written, not that there
-  // was nowhere to write it.
+  auto label = [go](const char* name) {
+    return engine::GameObject::Create(name, go->transform())->AddComponent<engine::TextLabel>();
+  };
+  auto* title = label("Title");
+  auto* left = label("LeftText");
+  auto* right = label("RightText");
+  // All three labels are connected, so empty ones at the end mean nothing was written, not that
+  // there was nowhere to write it.
   handler->title = title;
+  handler->leftText = left;
+  handler->rightText = right;
   go->AddComponent<fennow::DOFadeable>();
   go->AddComponent<fennow::Tools::Tweens::VerticalFadeInTween>();
   auto* pageGo = engine::GameObject::Create("NewPage", go->transform());
@@ -175,6 +243,8 @@
   EXPECT_EQ(page->spritePath(), "sprites/teabook/page_dream_tea_line.svg");
   EXPECT_EQ(colour->spritePath(), "sprites/teabook/page_dream_tea_color.svg");
   EXPECT_TRUE(title->text.empty());
+  EXPECT_TRUE(left->text.empty());
+  EXPECT_TRUE(right->text.empty());
 }
 
 }  // namespace
